The launch activation tests cover a second launch that carries an activation token, good or bad, but not one that has none, nor one that finds no instance listening. Both are ordinary starts, so a regression there would pass this suite unnoticed. Please cover a launch without a token, against the current instance and against an earlier version, and check that a reopen is not reported as taken when nobody listens. A refused reopen should also fail its test as soon as the refusal is known, instead of after the full wait.

The tests run `SingleInstance::forwardReopen` on a `std::jthread`, because the forwarding side blocks while the listening side answers from the event loop of the test's own thread. Each of the two places that do this stores the result directly in an atomic `forwarded`, which starts as false, and then waits until it becomes true. That works when the request is taken, but the atomic has to express two different things: that the call has returned, and that it succeeded.

The weakness shows when the call fails. Suppose `forwardReopen(name, "id_TIME5")` returns false after a moment. Under the present lines `forwarded` is assigned false, which is the value it already had, so the condition given to `testing::waitUntil` never holds. The default limit of `waitUntil` is 30,000 milliseconds, so the test spends that long waiting for an answer that has already arrived. With completion kept apart from the result, the same false ends the wait once the thread sets `done`, and the assertion fails straight away.

The second gap is in the inputs. The first test forwards `startupId` and then unusable tokens, and the test for the earlier version forwards `id_TIME5`. None of these is a launch that simply has no token. `launchActivationToken()` is documented to return an empty array when the launcher gave nothing, so the empty case is ordinary input for `forwardReopen`. There is also the overload without a token argument, which should lead to the same outcome.

I put the threading into one function, `secondLaunch`, which takes the forwarding call as a `std::function<bool()>`. Passing a callable rather than a token matters here, because the tests need both overloads and a token parameter could only reach one of them. The alternative is to leave the two threads as they are and copy the pattern for the new requests. That would multiply the awkward wait, and a second request in the same test would need its own atomic and its own thread variable.

The ordering inside `secondLaunch` deserves care. `taken` is a plain bool written by the thread, and `done` is an atomic set after it. The calling thread reads `taken` only when `waitUntil` has seen `done` as true, and the short-circuit in `finished && taken` guarantees that. If the wait runs out, `taken` is not read at all and the function returns false. The `jthread` still joins on the way out, as it does today, so the references captured by the lambda stay valid for as long as the thread runs.

For the current instance I extend the existing sequence instead of starting another one. At that point the spy holds three reopens, so the new requests become entries 3, 4 and 5. The call without a token argument should give an empty array at index 3, and the call with `QByteArray()` should give an empty array at index 4. A UUID-shaped token, the kind a Wayland launcher may supply, should arrive unchanged at index 5. That last request also shows that a launch without a token does not stop a later one from delivering its own.

For the earlier version, the present checks expect two lines for `id_TIME5`, with the second being `reopen\n`. With no token there is nothing to try before falling back, so each request should cost exactly one line. I clear `lines` and send both forms, then expect two lines in total, both `reopen\n`. The total is what makes this check sharp: if an empty token were first tried in some other form, the count would come out as three. `SingleInstance` documents the bare request as the one an earlier version knows, so this expectation stays within its stated contract.

The last case is a name on which nobody listens. `forwardReopen` is documented to return true when the instance took the request, so without an instance it has to be false. This matters to the application because a launch that wrongly believes it was served would probably exit without opening a window. I check the call without a token argument, the empty token and `id_TIME5`, since a token should make no difference. These calls need no second thread, because no server in the test has to answer them, and each one has a default timeout of 2000 milliseconds.

I considered comparing the first line that the earlier version receives for `id_TIME5`, but its exact form is a detail of the protocol that the header does not state. I leave it alone and keep the existing check on the second line. For the same reason I add no new values for `startupIdTime`: the missing cases concern forwarding, and parsing of the startup id is a separate matter.

What remains is small. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of launches that hand over a token, so it gains a sentence about those that have none. The existing expectations all stay, and the checks on `forwarded` become checks on the value that `secondLaunch` returns, which is true in the same successful case. Nothing in the application itself has to change.

@@ -1,5 +1,6 @@
 // A second launch hands its launcher's activation token to the running instance, which takes it
 // along to the window it activates; an instance of an earlier version still gets its bare request.
+// A launch without a token asks for the reopen all the same.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "AppTestEnvironment.h"
@@ -24,16 +26,27 @@
            QStringLiteral("-%1").arg(++serial);
 }
 
+// Runs `forward` as a second launch would and returns its result. The forwarding side blocks, so
+// it gets a thread of its own; the listening side answers from the event loop here. A refusal
+// ends the wait as soon as it is known.
+bool secondLaunch(const std::function<bool()>& forward) {
+    std::atomic<bool> done = false;
+    bool taken = false;  // Read only once `done` is set.
+    std::jthread launch([&] {
+        taken = forward();
+        done = true;
+    });
+    const bool finished = testing::waitUntil([&] { return done.load(); });
+    return finished && taken;
+}
+
 TEST(LaunchActivation, TheTokenTravelsWithTheReopenAndABadOneIsLeftBehind) {
     const QString name = freshSocketName();
     SingleInstance first;
     ASSERT_TRUE(first.listen(name)) << first.errorString().toStdString();
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
     const auto forward = [&](const QByteArray& token) {
-        std::atomic<bool> forwarded = false;
-        // The forwarding side blocks; the first instance answers from its own event loop.
-        std::jthread second([&] { forwarded = SingleInstance::forwardReopen(name, token); });
-        EXPECT_TRUE(testing::waitUntil([&] { return forwarded.load(); }));
+        EXPECT_TRUE(secondLaunch([&] { return SingleInstance::forwardReopen(name, token); }));
     };
     const QByteArray startupId = "openbox-4107-host-corvanta-3_TIME1183624";
     forward(startupId);
@@ -47,6 +60,16 @@
     ASSERT_TRUE(testing::waitUntil([&] { return reopened.count() == 3; }));
     EXPECT_EQ(reopened.at(1).at(0).toByteArray(), QByteArray());
     EXPECT_EQ(reopened.at(2).at(0).toByteArray(), QByteArray());
+
+    // A launch without a token reopens too, and the next one still brings its own.
+    EXPECT_TRUE(secondLaunch([&] { return SingleInstance::forwardReopen(name); }));
+    forward(QByteArray());
+    const QByteArray waylandToken = "c5d1f0a2-7b3e-4f16-9a8d-2e6b0c4f7a19";
+    forward(waylandToken);
+    ASSERT_TRUE(testing::waitUntil([&] { return reopened.count() == 6; }));
+    EXPECT_EQ(reopened.at(3).at(0).toByteArray(), QByteArray());
+    EXPECT_EQ(reopened.at(4).at(0).toByteArray(), QByteArray());
+    EXPECT_EQ(reopened.at(5).at(0).toByteArray(), waylandToken);
 }
 
 TEST(LaunchActivation, AnInstanceThatKnowsOnlyTheBareRequestStillReopens) {
@@ -67,11 +90,25 @@
             });
         }
     });
-    std::atomic<bool> forwarded = false;
-    std::jthread second([&] { forwarded = SingleInstance::forwardReopen(name, "id_TIME5"); });
-    ASSERT_TRUE(testing::waitUntil([&] { return forwarded.load(); }));
+    ASSERT_TRUE(secondLaunch([&] { return SingleInstance::forwardReopen(name, "id_TIME5"); }));
     EXPECT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.value(1), "reopen\n");
+
+    // Without a token there is nothing to try first: each launch sends the bare request alone.
+    lines.clear();
+    ASSERT_TRUE(secondLaunch([&] { return SingleInstance::forwardReopen(name); }));
+    ASSERT_TRUE(secondLaunch([&] { return SingleInstance::forwardReopen(name, QByteArray()); }));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.value(0), "reopen\n");
+    EXPECT_EQ(lines.value(1), "reopen\n");
+}
+
+TEST(LaunchActivation, WithNoInstanceListeningTheReopenIsNotTaken) {
+    // Token or none, the launch must learn that nobody is there to show a window for it.
+    const QString name = freshSocketName();
+    EXPECT_FALSE(SingleInstance::forwardReopen(name));
+    EXPECT_FALSE(SingleInstance::forwardReopen(name, QByteArray()));
+    EXPECT_FALSE(SingleInstance::forwardReopen(name, "id_TIME5"));
 }
 
 TEST(LaunchActivation, AStartupIdsTimeIsReadOnlyWhenItIsOne) {
